The intersection tests check hand-computed rows whose triangles lie flat in one plane with a corner at the origin, whose planes are horizontal, and whose LegacyLine checks reach past a single edge of the triangle. A mistake that only shows for tilted shapes or oblique directions could pass unnoticed. We want repeatable, broad coverage of lines and rays against triangles and boxes, and of planes against triangles and segments, in general position, with answers known independently of the code under test. LegacyLine's reach should also be checked beside each edge of its triangle.

The header comment sums up how the tests work today: every kind of query is compared with a table of hand-computed rows. That is the right form for the delicate cases, because a person can verify each number. It also pushes the geometry towards what is easy to compute by hand, and that is the gap I want to close.

The shapes near the places I touch show it. One triangle has its corners at (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0), another is the text mesh with legs of 4 in the plane z = 0, and the plane test uses the normal (0, 0, 1) at distance 1. With such inputs most products in an intersection formula are zero. An implementation that confused two components of a cross product, or used the z coordinate where it needs the distance along the normal, could still give every expected number.

More rows would be the obvious extension, but a row for a tilted triangle needs several long decimals that nobody can check at a glance. The support header RandomGeometry.h is already included and offers what I need instead: RandomGeometry draws numbers from a fixed seed, the same on every machine, and repeat runs a check many times, names the round of a failure and stops after a fatal one. So the random cases stay reproducible.

The important question is where the expected answer comes from. The BruteForce namespace is aliased at the top, but I would have to check what it covers and whether it shares code with intersect(). For triangles no reference implementation is needed, because I can build the query backwards: I choose xi, eta and a parameter, compute the place p0 + xi e1 + eta e2, and put the origin at that place minus direction times parameter. The answer is then known before intersect() is called.

Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) with xi = eta = 0.25. The place is (0.5, 0.25, 0.25). With direction (1, 1, 1) and parameter 2 the origin is (-1.5, -1.75, -1.75), and both the line and the ray must report 2, 0.25 and 0.25. With parameter -2 the line still hits, but the ray must miss. With xi = 0.75 and eta = 0.5 the smallest of xi, eta and 1 - xi - eta is -0.25, so both must miss. None of the flat triangles above can produce this mixture of nonzero components.

Random input must not wander into the tolerance zones, because there my simple expectation would be wrong and not the code. A ray accepts a hit slightly behind its start, and an edge accepts a little rounding. I therefore skip a round when the place is within 0.01 of an edge in barycentric terms, when the parameter is smaller than 0.1 in size, or when the direction has a component below 0.1 along the triangle's normal. The corners themselves are drawn again until |e1 x e2| is at least 1, so slivers don't spoil the accuracy. Those borderline cases stay the business of the tables.

Directions get lengths between 0.5 and 2, because the parameter counts multiples of the direction and not units of length. After the comparison I also call post() and check that the resulting point is the place I aimed at. I don't repeat the check of the scaled parameter, since the existing EXPECT_NEAR with row.direction.sqrLength() already pins that down. The tolerance is 1e-9, not 1e-12, because the inputs are no longer round numbers and origins can lie some twenty units away.

For boxes a construction from one chosen point is awkward, since a line enters and leaves. There I compute the interval in which the line is between both faces on all three axes. For the box from 1 to 3 on each axis, the origin (0, 0, 0) and the direction (1, 2, 2) / 3, the x faces are reached at 3 and 9, the y and z faces at 1.5 and 4.5. The line is inside from 3 to 4.5, so the ray must hit at 3. With the direction negated the interval is -4.5 to -3, and only the line hits. With direction (1, 4, 8) / 9 the x slab is entered at 9 but the z slab is left at 3.375, and neither hits.

This calculation is probably close to what the production code does, so it is a weaker witness than the triangle construction. It is still worth having: it divides plainly in double precision, while Line and Ray carry a precomputed inverse direction. For the parameter I check only the ray, where it is the entry or 0 when the ray starts inside. What a line reports for a box behind its origin is a convention I leave to the table. Rounds in which the interval is shorter than 1e-3, or ends that close to the origin, are skipped.

For planes the signed distances of the corners from getDistanceOfPoint() decide everything. A triangle is cut when its first corner lies on the other side from one of the other two, and a segment when its two ends lie on different sides. For distances 2 and -3 the crossing is at 2 / (2 + 3) = 0.4 of the way. Corners closer than 0.01 to the plane end the round, because the existing test with the plane z = 1 is about which side of a touch counts, and a random case should not blur that.

LegacyLine I treat differently. The checks there use a line at x = -0.5, half a unit beside the edge x = 0, that hits with a tolerance of 0.75 and misses with 0.25. The struct promises a tolerance in model units, so the same should hold beside the edges y = 0 and x + y = 4. The slanted edge is the interesting one: half a unit across it moves x and y by 0.5 / sqrt(2), to about 2.354 each, so xi and eta are about 0.588 and their sum exceeds 1. A reach that looked only at negative coordinates would miss this line.

I keep those three as a small table and don't randomise them. For oblique lines, or beyond a corner, it is open whether the miss is measured in the triangle's plane or as the shortest distance to the line, and a test shouldn't settle that by accident. A plain Line at the same positions must miss, which shows that the tolerance alone makes the hit.

A random test can go quietly empty if someone later changes a range and every round is skipped or misses. So each random test counts its hits and demands a minimum. The counts I expect are well above the limits: roughly a fifth of the places fall inside the triangle, so some ninety hits out of 500 rounds are likely against a limit of 40. For the box the lines are aimed at a target in or around the box for the same reason, with a low limit of 10.

What else has to change is small. The standard headers for std::array, std::min over a list and numeric_limits are needed, and the header comment must say that most queries now also run on seeded random cases. No existing row or expectation changes, so the tables go on guarding the tolerances while the random rounds guard the general formulas.

@@ -1,6 +1,7 @@
 /*
  * Tests intersect() of lines, rays, LegacyLine and planes with triangles, segments and
- * axis-aligned boxes, each against a table of hand-computed rows. hitOf runs one line-triangle
+ * axis-aligned boxes, each against a table of hand-computed rows. Most are also run on seeded random
+ * cases in general position, whose answers the test works out itself. hitOf runs one line-triangle
  * query and checks that its return value agrees with the stored flag, so the rows can read either.
  * The rows pin down how much rounding beside an edge or behind a ray's start still counts, how
  * lines lying in a plane meet the edges, and what post() does to the result afterwards.
@@ -12,8 +13,11 @@
 #include "support/MeshBuilder.h"
 #include "support/RandomGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Kavrel;
 using namespace Kavrel::BoundingVolumeHierarchy;
@@ -29,6 +33,17 @@
   IntersectionQueryResult<LineType, Triangle> result;
   EXPECT_EQ(intersect(line, triangle, result), result.intersected);
   return result;
+}
+
+using Testing::RandomGeometry;
+
+/// Corners in the cube from -4 to 4, drawn again until the triangle is clearly not degenerate.
+std::array<Vector3, 3> randomCorners(RandomGeometry& random)
+{
+  for (;;) {
+    const std::array<Vector3, 3> corners{random.inCube<3>(4.0), random.inCube<3>(4.0), random.inCube<3>(4.0)};
+    if ((corners[1] - corners[0]).cross(corners[2] - corners[0]).length() >= 1.0) return corners;
+  }
 }
 
 } // namespace
@@ -94,6 +109,45 @@
   }
 }
 
+TEST(Intersection, RandomLinesHitWhereTheyAreAimed)
+{
+  // Each line is laid through a chosen place in the plane of a random triangle, so the answer is
+  // known beforehand. Places next to an edge, starts next to the plane and directions nearly along
+  // it are skipped: they are a matter of tolerances, which the tables pin down.
+  int hits = 0;
+  Testing::repeat(500, 1, [&](RandomGeometry& random) {
+    const auto corners = randomCorners(random);
+    const Vector3 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0];
+    const double xi = random.uniform(-0.5, 1.0);
+    const double eta = random.uniform(-0.5, 1.0);
+    const double parameter = random.uniform(-10.0, 10.0);
+    const Vector3 direction = random.ofAnySize<3>(0.5, 2.0);
+    const double margin = std::min({xi, eta, 1.0 - xi - eta}); // negative beside the triangle
+    const double across = e1.cross(e2).getNormalized().dot(direction);
+    if (std::abs(margin) < 0.01 || std::abs(parameter) < 0.1 || std::abs(across) < 0.1) return;
+
+    const Vector3 place = corners[0] + e1 * xi + e2 * eta;
+    const Vector3 origin = place - direction * parameter;
+    Vertex a(corners[0]), b(corners[1]), c(corners[2]);
+    const Triangle triangle(a, b, c, 0);
+    auto line = hitOf(Line(origin, direction), triangle);
+    const auto ray = hitOf(Ray(origin, direction), triangle);
+    ASSERT_EQ(line.intersected, margin > 0.0);
+    ASSERT_EQ(ray.intersected, margin > 0.0 && parameter > 0.0);
+    if (!line.intersected) return;
+    ++hits;
+    EXPECT_NEAR(line.parameter, parameter, 1e-9);
+    EXPECT_NEAR(line.xi, xi, 1e-9);
+    EXPECT_NEAR(line.eta, eta, 1e-9);
+    if (ray.intersected) {
+      EXPECT_NEAR(ray.parameter, parameter, 1e-9);
+    }
+    line.post(Line(origin, direction), triangle);
+    EXPECT_LT((line.point - place).length(), 1e-9);
+  });
+  EXPECT_GT(hits, 40);
+}
+
 TEST(Intersection, LinesCloselyAlongAPlaneMeetTheEdges)
 {
   Vertex a(0, 0, 0), b(0.1, 0, 0), c(0, 0.1, 0);
@@ -218,6 +272,44 @@
   EXPECT_EQ(legacy.parameter, 0.75);
 }
 
+TEST(Intersection, RandomLinesAgainstAVolume)
+{
+  int hits = 0;
+  Testing::repeat(500, 2, [&](RandomGeometry& random) {
+    Vector<float, 3> low, high;
+    Vector3 target; // in the box or around it
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      low[axis] = static_cast<float>(random.uniform(-4.0, 3.0));
+      high[axis] = low[axis] + static_cast<float>(random.uniform(0.5, 4.0));
+      target[axis] = low[axis] + random.uniform(-0.5, 1.5) * (high[axis] - low[axis]);
+    }
+    const Vector3 origin = random.inCube<3>(8.0);
+    Vector3 direction = (target - origin).getNormalized();
+    if (random.coin()) direction.negate();
+
+    // From `enter` to `leave` the line is between both faces on all axes at once.
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double toLow = (low[axis] - origin[axis]) / direction[axis];
+      const double toHigh = (high[axis] - origin[axis]) / direction[axis];
+      enter = std::max(enter, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (std::abs(leave - enter) < 1e-3 || std::abs(leave) < 1e-3) return;
+
+    const AxisAlignedBox<float, 3> box(low, high);
+    IntersectionQueryResult<Line, AxisAlignedBox<float, 3>> line;
+    IntersectionQueryResult<Ray, AxisAlignedBox<float, 3>> ray;
+    EXPECT_EQ(intersect(Line(origin, direction), box, line), enter < leave);
+    ASSERT_EQ(intersect(Ray(origin, direction), box, ray), enter < leave && leave > 0.0);
+    if (!ray.intersected) return;
+    ++hits;
+    EXPECT_NEAR(ray.parameter, std::max(enter, 0.0), 1e-9);
+  });
+  EXPECT_GT(hits, 10);
+}
+
 TEST(Intersection, LegacyLineReachesBesideTheTriangle)
 {
   const Mesh mesh = Testing::meshFromText("0 0 0, 4 0 0, 0 4 0 | 0 1 2");
@@ -235,6 +327,31 @@
   EXPECT_FALSE(hitOf(LegacyLine(Vector3(-0.5, 1, 3), Vector3(0, 0, 1), 0.25), mesh.getTriangleRef(0)).intersected);
 }
 
+TEST(Intersection, LegacyLineReachesBesideEveryEdge)
+{
+  const Mesh mesh = Testing::meshFromText("0 0 0, 4 0 0, 0 4 0 | 0 1 2");
+  const Triangle& triangle = mesh.getTriangleRef(0);
+  // Each line runs along +z, 0.5 beside the middle of one edge. Across the long edge that is a
+  // step of 0.5 / sqrt(2) in x and in y.
+  const double step = 0.5 / std::sqrt(2.0);
+  const struct
+  {
+    const char* name;
+    double x, y;
+  } rows[] = {{"x = 0", -0.5, 2}, {"y = 0", 2, -0.5}, {"x + y = 4", 2 + step, 2 + step}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vector3 origin(row.x, row.y, 3), up(0, 0, 1);
+    const auto hit = hitOf(LegacyLine(origin, up, 0.75), triangle);
+    ASSERT_TRUE(hit.intersected);
+    EXPECT_NEAR(hit.parameter, -3.0, 1e-12);
+    EXPECT_NEAR(hit.xi, row.x / 4, 1e-12);
+    EXPECT_NEAR(hit.eta, row.y / 4, 1e-12);
+    EXPECT_FALSE(hitOf(LegacyLine(origin, up, 0.25), triangle).intersected);
+    EXPECT_FALSE(hitOf(Line(origin, up), triangle).intersected);
+  }
+}
+
 TEST(Intersection, PlanesTakeOneSideOfATouch)
 {
   const Plane<double, 3> plane(Vector3(0, 0, 1), 1.0);
@@ -263,3 +380,33 @@
     EXPECT_DOUBLE_EQ(segment.parameter, (1.0 - row.z[0]) / (row.z[1] - row.z[0]));
   }
 }
+
+TEST(Intersection, RandomPlanesCutWhatLiesOnBothSides)
+{
+  int cuts = 0;
+  Testing::repeat(500, 3, [&](RandomGeometry& random) {
+    const auto corners = randomCorners(random);
+    const Vector3 normal = random.direction<3>();
+    const Plane<double, 3> plane(normal, random.uniform(-3.0, 3.0));
+    double height[3];
+    for (unsigned i = 0; i < 3; ++i) {
+      height[i] = plane.getDistanceOfPoint(corners[i]);
+      if (std::abs(height[i]) < 0.01) return; // touches are left to the table
+    }
+    const bool firstEdge = height[0] * height[1] < 0.0;
+    const bool lastEdge = height[0] * height[2] < 0.0;
+
+    Vertex a(corners[0]), b(corners[1]), c(corners[2]);
+    IntersectionQueryResult<Plane<double, 3>, Triangle> triangle;
+    EXPECT_EQ(intersect(plane, Triangle(a, b, c, 0), triangle), firstEdge || lastEdge);
+    const Point3N start(corners[0]), end(corners[1]);
+    IntersectionQueryResult<Plane<double, 3>, Segment<Point3N>> segment;
+    ASSERT_EQ(intersect(plane, Segment<Point3N>(&start, &end), segment), firstEdge);
+    if (!firstEdge) return;
+    ++cuts;
+    const double parameter = height[0] / (height[0] - height[1]);
+    EXPECT_NEAR(segment.parameter, parameter, 1e-9);
+    EXPECT_LT((segment.point - (corners[0] + (corners[1] - corners[0]) * parameter)).length(), 1e-9);
+  });
+  EXPECT_GT(cuts, 50);
+}
